IColorableComponent decides twice, in two different forms, whether a colour index has a sprite: SetColor tests the 0-based index, while GetSprite tests the 1-based sprite number. The rule should be stated once, so that storing a colour and drawing it cannot drift apart when the range changes. Colours, sprite names and the fallback to the first sprite must stay as they are.

SetColor and GetSprite both need to know whether a colour index lies within spriteCount, and each spells the test out for itself. SetColor rejects an argument when `_color < 0 || _color >= spriteCount`. GetSprite first adds one to get n, and then rejects n when `n < 1 || n > spriteCount`. These are the same rule shifted by one, but a reader has to work that out. Someone who changes one bound could easily miss the other, and then SetColor would accept an index that GetSprite silently draws as the first sprite.

I want a single predicate on the 0-based index, because that is the form in which the colour is stored and passed around. The sprite number is only a naming detail, so it belongs in a second small function that asks the predicate and then either adds one or answers 1. Both functions depend only on the index and the count, so they fit in the unnamed namespace, which is empty today. Private members would do the same job, but they would need new declarations in the class header for something that no other file has to know about.

I do not merge the two reactions to a bad index, because they differ on purpose. SetColor replaces the index with the result of RandomizeColor, whereas GetSprite falls back to sprite 1. GetSprite cannot rely on SetColor having cleaned the value either: a rainbow, or a component without an item, keeps its stored colour, and color is a public field. The fallback therefore has to stay in the sprite lookup.

With spriteCount 6, index 5 gives n = 6 under the present lines, which passes the test and yields suffix 6. Under the new lines, 5 is within the range and the number is 5 + 1, again 6. Index 6 gives n = 7 today, which exceeds 6 and becomes 1; the new predicate rejects 6 directly, and the number is 1 as well. Index -1 also ends at 1 both ways. In SetColor, 5 is still accepted, while 6 and -1 still lead to RandomizeColor. With spriteCount 0 no index is in range, so GetSprite(0) still asks for suffix 1. The one difference in arithmetic is at the largest int, where the present code overflows while adding one before it tests; the new order tests first and never adds to a rejected index.

The comment with the worked example moves next to the function that computes the number, since it explains that function. A test should pin down the suffixes that GetSprite requests for indices -1, 0, 5 and 6 with spriteCount 6, and for index 0 with spriteCount 0. It should also check that SetColor stores 5 unchanged on an ordinary piece, and that SetColor(6) leaves a colour from 0 to 5. The public signatures stay as they are, so callers have nothing to adapt.

@@ -19,7 +19,21 @@
 
 namespace game {
 
-namespace {}  // namespace
+namespace {
+
+// The one range rule for colours: a 0-based index is valid when one of the `spriteCount` sprites
+// belongs to it.
+bool IsColorIndex(int index, int spriteCount) {
+    return index >= 0 && index < spriteCount;
+}
+
+// Sprite names count from 1: index 5 gives suffix 6. An index outside the range falls back to 1,
+// as 6 does with spriteCount 6.
+int SpriteNumber(int index, int spriteCount) {
+    return IsColorIndex(index, spriteCount) ? index + 1 : 1;
+}
+
+}  // namespace
 
 void IColorableComponent::Register() {
     engine::ComponentRegistry::Register<IColorableComponent>("Match.IColorableComponent");
@@ -53,7 +67,7 @@
 }
 
 void IColorableComponent::SetColor(int _color) {
-    if (_color < 0 || _color >= spriteCount) _color = RandomizeColor();
+    if (!IsColorIndex(_color, spriteCount)) _color = RandomizeColor();
     // The sprite below is chosen from the stored colour, not from the argument. A rainbow, or a
     // component whose item is not set, therefore keeps and redraws its old colour.
     if (itemComponent && itemComponent->elementIntId != IdOf(ElementID::Rainbow)) color = _color;
@@ -69,11 +83,8 @@
 }
 
 engine::Sprite* IColorableComponent::GetSprite(int index) const {
-    int n = index + 1;
-    // Sprite names count from 1: index 5 gives suffix 6, while with spriteCount 6 an index of 6
-    // becomes 7 and falls back to 1.
-    if (n < 1 || n > spriteCount) n = 1;
-    return LuaFramework::ResManager::LoadSprite(AtlasName::Items, iconNamePrefix + std::to_string(n), true);
+    const std::string spriteName = iconNamePrefix + std::to_string(SpriteNumber(index, spriteCount));
+    return LuaFramework::ResManager::LoadSprite(AtlasName::Items, spriteName, true);
 }
 
 }  // namespace game
